`RectInParent()` gives a wrong position for a canvas's own rect node. That node always covers the whole canvas, yet its lower-left corner is still derived from its anchors and the screen rect. A scale factor other than 1, or an off-centre pivot with the default anchors, therefore shifts it. It should report the whole canvas at 0, 0, in agreement with `parentSize()`.

`parentSize()` and `RectInParent()` should also stop composing ancestor rotations and scales that they discard, and stop climbing past ancestors whose size no longer depends on a parent. Results for other nodes must stay the same.

The two queries here, `parentSize()` and `RectInParent()`, answer in parent units, but both are built on full frames. `ParentFrameOf` finds the nearest ancestor with a `RectNode` and asks for its `frame()`, which in turn asks for the frame of its own parent, and so on up the hierarchy. On the way back each level multiplies `toCanvas` by an `Affine2::Pose`. `parentSize()` then keeps just `rect.size()` and drops the map.

`RectInParent()` has a second problem, which is one of correctness. It takes the parent frame, calls `FrameIn(parent)` for its own rect, and then works out `aMin`, `aMax` and `pivotPos` a second time. `FrameIn` has a special branch for a node whose object carries a `Canvas`: it ignores the parent and returns the whole canvas. The repeated anchor arithmetic in `RectInParent()` has no such branch, so for that node it combines the canvas's size with a position taken from its anchors.

For a top-level canvas, the parent rect is the screen rect in pixels, while the node's own rect is in canvas units. Take a 2160 by 3840 screen and a canvas with the default 1080 by 1920 reference, so the scale factor is 2 and the canvas is 1080 by 1920 units. With the default anchors and pivot of 0.5, `pivotPos` is (1080, 1920) and the own rect starts at (-540, -960). Today `RectInParent()` therefore returns a rect at (540, 960), although the node fills the canvas exactly.

The units are not the whole story. On a 1080 by 1920 screen the scale factor is 1, but if the pivot is (0, 0) and the anchors stay at 0.5, `pivotPos` is (540, 960) and the rect starts at zero, so the answer is again shifted by half the canvas. With the new early return both cases give 0, 0, 1080, 1920, because the function returns the canvas's `rect()` before it looks at any anchor.

I choose the canvas's own rect as the answer because `parentSize()` already treats the canvas as the parent of such a node. If the parent is the canvas and the node covers it, the position has to be zero and the size has to be the canvas size. Converting the screen rect into canvas units would repair the first example but not the second, since the anchors would still be applied to a node that ignores them.

For the other nodes, the cause of the wasted work is that the rect and the map are computed together. The rect at one level depends on the parent's rect, the anchors, the pivot and `sizeDelta`; rotation and scale enter just the map. So I split the anchor arithmetic out into `PlaceIn`, which takes a node and a parent rect and returns the pivot position and the rect around it. `FrameIn` calls it and then adds the pose, and `RectInParent()` calls it and adds nothing, so the formula exists once.

`ParentRectOf` is then the counterpart of `ParentFrameOf` without the map. Both need the same search, and the rules of that search matter: ancestors with neither component are skipped, and a canvas's own rect node wins over the canvas itself. I keep the existing loop and make it return what it found, as a `Holder`, so that each of the two functions can decide what to compute from it. Two separate loops could drift apart, and then a size query and a frame query could disagree about the parent.

The climb can also end early. If a node's `anchorMin` equals its `anchorMax`, the anchors span zero and its size is exactly `sizeDelta`, whatever the parent is. Suppose a child sits in a panel with both anchors at 0.5 and a `sizeDelta` of 400 by 300, and that panel lies five rect nodes below the canvas. Today `parentSize()` on the child builds the frames of the panel and of those ancestors to return 400 by 300. With the new code it reads the panel's `sizeDelta` and returns the same 400 by 300 at once.

The test compares both axes together on purpose. A panel that stretches horizontally but has a fixed height still needs its parent's width, so the climb continues. A per-axis climb could stop sooner for the height, but it would need a second form of the placement arithmetic, which is what I am trying to get rid of.

I considered simplifying the formula further for the size queries, since the parent's lower-left corner cancels out algebraically. I decide against it, because floating-point results could then differ in the last digits from those of `FrameIn`. `PlaceIn` keeps the order of operations that `FrameIn` uses now, and `ParentRectOf` builds the parent's rect around its pivot exactly as a frame does, so sizes derived either way should match.

`frame()` gets one related correction in cost. For a canvas's own rect node, `FrameIn` returns before it reads its argument, yet the parent frame is computed first. This matters most for a canvas nested below other rect nodes. Passing an empty frame in that case gives the same result, because that branch starts from `RootFrame(c)` and never touches `parent`. `parentSize()` likewise reads the size from the canvas directly.

A nested canvas also changes its `RectInParent()` answer. Today its position comes from its anchors within the surrounding rect node, even though its size is that of the canvas. From now on it reports the whole canvas at 0, 0. That is a visible difference, but it follows from the same rule and agrees with what `parentSize()` says for the same node.

Callers of `FrameIn`, such as the drawing and hit-testing walks that pass frames down a tree, keep the same signature and the same values. Safe-area code that reads `parentSize()` also gets the size it gets today. The helpers stay in an unnamed namespace, so the class declaration does not change. The opening comment of the file does need a sentence, since it describes just the frame climb.

A test should pin the canvas node's `RectInParent()` at 0, 0 with the canvas size, once with a scale factor of 2 and once with a pivot of (0, 0) at scale 1. A nested canvas deserves the same check. For the size climb, I would compare `parentSize()` with `ParentFrameOf(...).rect.size()` through a chain that mixes fixed, fully stretched and one-axis stretched nodes, with a rotated and scaled ancestor among them. A skipped plain object in the middle of that chain would confirm that both searches still follow the same rules.

@@ -2,7 +2,8 @@
  * Derives a rect node's place from its anchors, pivot, offsets and ancestors. A frame is worked
  * out afresh on request by climbing to the nearest placed ancestor and composing poses on the way
  * back, so a changed field shows at the next query. It holds a rect relative to the node's pivot
- * and a map from there to canvas units, which the bounds functions apply.
+ * and a map from there to canvas units, which the bounds functions apply. Parent sizes and rects in
+ * parent units need no map, so they come from rects alone and climb only while anchors stretch.
  */
 #include "engine/ui/RectNode.h"
 
@@ -55,15 +56,58 @@
   return f;
 }
 
-RectFrame RectNode::ParentFrameOf(const SceneObject& object) {
+namespace {
+// What an object is placed in: its nearest ancestor with a rect node or a canvas. Both are null when
+// there is none, which means the screen.
+struct Holder {
+  const RectNode* rect = nullptr;
+  const Canvas* canvas = nullptr;
+};
+
+Holder HolderOf(const SceneObject& object) {
   // Ancestors with neither component are passed over, along with their own transforms. A canvas's
   // own rect node is preferred to the canvas, so its pivot-based frame is used.
   for (const Node* n = object.node().parent(); n; n = n->parent()) {
     const SceneObject& o = n->object();
-    if (const auto* r = o.GetComponent<RectNode>()) return r->frame();
-    if (const auto* c = o.GetComponent<Canvas>()) return RootFrame(c);
+    if (const auto* r = o.GetComponent<RectNode>()) return {r, nullptr};
+    if (const auto* c = o.GetComponent<Canvas>()) return {nullptr, c};
   }
-  return RootFrame(nullptr);
+  return {};
+}
+
+UiRect AroundPivot(Vec2 size, Vec2 pivot) { return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y}; }
+
+// A node's rect relative to its pivot, and the pivot in the coordinates of the parent rect. The
+// node's own rotation and scale play no part in either.
+struct Placement {
+  Vec2 pivotPos;
+  UiRect rect;
+};
+
+Placement PlaceIn(const RectNode& n, const UiRect& parent) {
+  const Vec2 aMin = parent.min() + n.anchorMin * parent.size();
+  const Vec2 aMax = parent.min() + n.anchorMax * parent.size();
+  // With a 400 wide parent starting at -200, both anchors and the pivot at 0.5, position 20 and
+  // size 100, the pivot lands at 20 and the rect spans -50 to 50 around it.
+  const Vec2 pivotPos = aMin + (aMax - aMin) * n.pivot + n.anchoredPosition;
+  return {pivotPos, AroundPivot((aMax - aMin) + n.sizeDelta, n.pivot)};
+}
+
+// The rect of ParentFrameOf, worked out without the map to canvas units.
+UiRect ParentRectOf(const SceneObject& object) {
+  const Holder h = HolderOf(object);
+  if (!h.rect) return RectNode::RootFrame(h.canvas).rect;
+  const RectNode& n = *h.rect;
+  if (const auto* c = n.object().GetComponent<Canvas>()) return AroundPivot(c->size(), n.pivot);
+  // Anchors that coincide span nothing, so the size is the delta and the climb ends here.
+  if (n.anchorMin == n.anchorMax) return AroundPivot(n.sizeDelta, n.pivot);
+  return PlaceIn(n, ParentRectOf(n.object())).rect;
+}
+}  // namespace
+
+RectFrame RectNode::ParentFrameOf(const SceneObject& object) {
+  const Holder h = HolderOf(object);
+  return h.rect ? h.rect->frame() : RootFrame(h.canvas);
 }
 
 RectFrame RectNode::FrameIn(const RectFrame& parent) const {
@@ -72,42 +116,40 @@
     RectFrame f = RootFrame(c);
     const Vec2 s = f.rect.size();
     f.toCanvas = Affine2::Translate(s * pivot);
-    f.rect = {-pivot.x * s.x, -pivot.y * s.y, s.x, s.y};
+    f.rect = AroundPivot(s, pivot);
     return f;
   }
-  const UiRect& p = parent.rect;
-  const Vec2 aMin = p.min() + anchorMin * p.size();
-  const Vec2 aMax = p.min() + anchorMax * p.size();
-  const Vec2 size = (aMax - aMin) + sizeDelta;
-  // With a 400 wide parent starting at -200, both anchors and the pivot at 0.5, position 20 and
-  // size 100, the pivot lands at 20 and the rect spans -50 to 50 around it.
-  const Vec2 pivotPos = aMin + (aMax - aMin) * pivot + anchoredPosition;
+  const Placement at = PlaceIn(*this, parent.rect);
   const Vec3 scale = node().localScale();
   const float angle = node().localEulerAngles().z;
   RectFrame f;
   f.canvas = parent.canvas;
-  f.toCanvas = parent.toCanvas * Affine2::Pose(pivotPos, angle, Vec2(scale.x, scale.y));
-  f.rect = {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+  f.toCanvas = parent.toCanvas * Affine2::Pose(at.pivotPos, angle, Vec2(scale.x, scale.y));
+  f.rect = at.rect;
   return f;
 }
 
-RectFrame RectNode::frame() const { return FrameIn(ParentFrameOf(object())); }
+RectFrame RectNode::frame() const {
+  // A canvas's own rect node takes nothing from its parent, so there is no need to climb.
+  if (object().GetComponent<Canvas>()) return FrameIn({});
+  return FrameIn(ParentFrameOf(object()));
+}
 
 Vec2 RectNode::parentSize() const {
-  if (object().GetComponent<Canvas>()) return frame().rect.size();
-  return ParentFrameOf(object()).rect.size();
+  if (const auto* c = object().GetComponent<Canvas>()) return c->size();
+  return ParentRectOf(object()).size();
 }
 
 UiRect RectNode::RectInParent() const {
-  const RectFrame parent = ParentFrameOf(object());
-  const RectFrame own = FrameIn(parent);
-  const Vec2 aMin = parent.rect.min() + anchorMin * parent.rect.size();
-  const Vec2 aMax = parent.rect.min() + anchorMax * parent.rect.size();
-  const Vec2 pivotPos = aMin + (aMax - aMin) * pivot + anchoredPosition;
+  // A canvas's own rect node counts the canvas as its parent, as parentSize does, and covers it
+  // whatever its anchors say.
+  if (const auto* c = object().GetComponent<Canvas>()) return c->rect();
+  const UiRect parent = ParentRectOf(object());
+  const Placement at = PlaceIn(*this, parent);
   // Measured from the parent's lower-left corner; the node's own rotation and scale are not
   // applied.
-  const Vec2 lowerLeft = pivotPos + own.rect.min() - parent.rect.min();
-  return {lowerLeft.x, lowerLeft.y, own.rect.width, own.rect.height};
+  const Vec2 lowerLeft = at.pivotPos + at.rect.min() - parent.min();
+  return {lowerLeft.x, lowerLeft.y, at.rect.width, at.rect.height};
 }
 
 namespace {
